The tests for closing the window spell out the same steps again and again: the four-argument ConfirmClose call, the queued answer set just before it, and the unsaved pair that makes the question worth asking. Some comments around these steps also say the same thing twice. What differs between the cases, namely the answer given and the result expected, is therefore hard to pick out. Make the close tests state each case briefly, with one comment per situation. Every existing check must stay, with the same inputs and the same expected results.

The three close tests, CloseAsksOnlyWhenSomethingIsUnsaved, CloseQuestionAnswers and CloseStaysOpenWhenTheSaveDoesNotHappen, call ConfirmClose eight times between them. Each time the arguments are config, options, prompts and settings, which are all members of the fixture. The argument list therefore tells the reader nothing, yet it takes up most of the line. The part that matters, whether the window may close, sits only in the choice between EXPECT_TRUE and EXPECT_FALSE.

Five of those eight calls depend on an answer assigned to prompts.answers beforehand. In the Yes cases a comment, and in CloseStaysOpenWhenTheSaveDoesNotHappen also a saveNames entry, stands between the assignment and the call. The reader has to connect the two by eye. The answer is really the input of the case, so it belongs in the same expression as the result it leads to.

The starting state is repeated as well. All three tests put the pair "a" and "b" into the configuration and call markChanged. In CloseQuestionAnswers the FileName assignment stands between those two calls, which hides that the state is the same one the other tests use. The comments have grown in the same way: the empty-state case is explained once above markChanged and again below it, and the cancelled save dialog is described twice around a single assignment.

I want three small helpers on the WindowCommands fixture, because the members they need already live there. leaveUnsavedPair sets the pair and marks the change. mayClose returns what ConfirmClose returns for the fixture's members. closeAnswering assigns one answer to prompts.answers and then returns mayClose(). Free functions would need the same four arguments again, so they would only move the noise.

A parameterised test over the answers looks tempting, but it does not suit these cases. Cancel checks the question's text, buttons and icon, Yes checks that work.rpl exists, and No checks that the pair list is empty and the Save tool button is enabled. In CloseQuestionAnswers the cases also build on each other: after Cancel the configuration is still changed, and that is the state Yes then saves. A table would need branches for all of this and would be harder to read than the plain sequence.

mayClose and closeAnswering return bool, and none of the helpers contains an expectation of its own. EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the case that broke. The failed expression also becomes more useful, because it reads closeAnswering(PromptAnswer::Yes) instead of four fixture members that are the same in every case. The cases that expect no question use mayClose, which queues nothing. If ConfirmClose asked there by mistake, FakePrompts would still record a failure for the unexpected question, and the check that prompts.shown is empty would fail too.

Take the Cancel case as an example. At present prompts.answers becomes a queue holding only PromptAnswer::Cancel, ConfirmClose returns false, and config.Changed is still true afterwards. With the helper, closeAnswering(PromptAnswer::Cancel) makes the same assignment and the same call, so it also returns false and leaves Changed true. The checks on prompts.shown[0] that follow see the same first prompt, with kExitQuestion as its text and YesNoCancel as its buttons.

The failing save is the other example worth following. At present the answer Yes is assigned first, and then a SaveChoice for no/such/folder/work is pushed to saveNames. With the helper the SaveChoice is pushed first and the answer is assigned inside closeAnswering. The two queues are independent, and both are filled before ConfirmClose runs, so the result is false either way and Changed remains true. The nullopt case, where the save dialog is cancelled, changes order in the same harmless way.

One more order changes. In CloseQuestionAnswers, FileName is now set after markChanged instead of before it. FileName is a plain string member, and markChanged only sets Changed and SaveButtonEnabled, so the configuration is the same when the first question is asked. The later markChanged before the No case has to stay as it is, because the Yes case has just cleared Changed and the pair is still in the list. Calling leaveUnsavedPair there would set the pair again for no reason.

For the comments I keep one per situation and merge what the pairs said: the empty-state comment mentions the cleared flag, and the Yes comment says that the file is written without a save dialog and that the window closes. No new test is needed, since the tests themselves are what is being tidied and every expectation stays. When reviewing, I would check that each of the eight calls still expects the same result, that the five answers are still Cancel, Yes, No, Yes and Yes in that order, and that the ConfirmOnExit case still runs without a queued answer.

@@ -30,6 +30,21 @@
   AppOptions options;
   FakePrompts prompts;
   MemorySettingsStore settings;
+
+  // One pair and the change flag: a configuration with something to lose on closing.
+  void leaveUnsavedPair() {
+    config.setPairs({{"a", "b"}});
+    config.markChanged();
+  }
+
+  // What ConfirmClose returns for the fixture's members; no answer is queued.
+  bool mayClose() { return ConfirmClose(config, options, prompts, settings); }
+
+  // The same, with `answer` as the only one queued for the exit question.
+  bool closeAnswering(PromptAnswer answer) {
+    prompts.answers = {answer};
+    return mayClose();
+  }
 };
 
 TEST_F(WindowCommands, AddFilesAppendsTheNewPathsAndRemembersTheFolder) {
@@ -148,66 +163,55 @@
 // ConfirmClose returns true when the window may close.
 TEST_F(WindowCommands, CloseAsksOnlyWhenSomethingIsUnsaved) {
   // Nothing unsaved.
-  EXPECT_TRUE(ConfirmClose(config, options, prompts, settings));
-  // Changed but in the empty state: nothing worth keeping, no question.
+  EXPECT_TRUE(mayClose());
+  // Changed but in the empty state: nothing worth keeping, the flag is cleared without a question.
   config.markChanged();
-  // A change flag over an empty configuration is cleared without a question.
-  EXPECT_TRUE(ConfirmClose(config, options, prompts, settings));
+  EXPECT_TRUE(mayClose());
   EXPECT_FALSE(config.Changed);
   // Changed, with ConfirmOnExit off: closes without asking.
-  config.setPairs({{"a", "b"}});
-  config.markChanged();
+  leaveUnsavedPair();
   options.ConfirmOnExit = false;
-  EXPECT_TRUE(ConfirmClose(config, options, prompts, settings));
+  EXPECT_TRUE(mayClose());
   EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(WindowCommands, CloseQuestionAnswers) {
-  config.setPairs({{"a", "b"}});
+  leaveUnsavedPair();
   config.FileName = dir.file("work.rpl");
-  config.markChanged();
-
-  // The queued answer is given to the Yes/No/Cancel exit question.
-  prompts.answers = {PromptAnswer::Cancel};
-  EXPECT_FALSE(ConfirmClose(config, options, prompts, settings));
+
+  // Cancel at the Yes/No/Cancel exit question keeps the window open and the change unsaved.
+  EXPECT_FALSE(closeAnswering(PromptAnswer::Cancel));
   EXPECT_EQ(prompts.shown[0].text, kExitQuestion);
   EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::YesNoCancel);
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Question);
   EXPECT_TRUE(config.Changed);
 
-  // Yes saves to the configuration's file and closes.
-  prompts.answers = {PromptAnswer::Yes};
-  // The configuration already has a FileName, so Yes writes work.rpl with no save dialog and
-  // clears Changed.
-  EXPECT_TRUE(ConfirmClose(config, options, prompts, settings));
+  // The configuration already has a FileName, so Yes writes work.rpl with no save dialog, clears
+  // Changed and closes.
+  EXPECT_TRUE(closeAnswering(PromptAnswer::Yes));
   EXPECT_TRUE(std::filesystem::exists(dir.file("work.rpl")));
   EXPECT_FALSE(config.Changed);
 
   // No resets and closes; the Save tool button ends up enabled.
   config.markChanged();
-  prompts.answers = {PromptAnswer::No};
-  EXPECT_TRUE(ConfirmClose(config, options, prompts, settings));
+  EXPECT_TRUE(closeAnswering(PromptAnswer::No));
   EXPECT_TRUE(config.pairListEmpty());
   EXPECT_FALSE(config.Changed);
   EXPECT_TRUE(config.SaveButtonEnabled);
 }
 
 TEST_F(WindowCommands, CloseStaysOpenWhenTheSaveDoesNotHappen) {
-  config.setPairs({{"a", "b"}});
-  config.markChanged();
-  // No file name yet: Yes shows the save dialog; cancelling it keeps the window open.
-  prompts.answers = {PromptAnswer::Yes};
+  leaveUnsavedPair();
   // No FileName is set, so Yes opens the save dialog; the queued nullopt cancels it and the window
   // stays open with Changed still set.
   prompts.saveNames.push_back(std::nullopt);
-  EXPECT_FALSE(ConfirmClose(config, options, prompts, settings));
+  EXPECT_FALSE(closeAnswering(PromptAnswer::Yes));
   EXPECT_TRUE(config.Changed);
 
   // A save that fails keeps the window open too, so the unsaved work is not lost.
-  prompts.answers = {PromptAnswer::Yes};
   // A save target inside a folder that does not exist, so writing fails.
   prompts.saveNames.push_back(SaveChoice{dir.file("no/such/folder/work"), 0});
-  EXPECT_FALSE(ConfirmClose(config, options, prompts, settings));
+  EXPECT_FALSE(closeAnswering(PromptAnswer::Yes));
   EXPECT_TRUE(config.Changed);
   // The failed save leaves the pairs as they were.
   EXPECT_EQ(config.Pairs(), (std::vector<StringPair>{{"a", "b"}}));
